The Area helper in the unit stacking tests always builds its building with the same slot spacing, the same first slot and no rotation. A grid that ignored its offset fields, or that turned against the building, could therefore go unnoticed. Let a test choose the two offsets and the building's turn when it asks for an area, and keep today's setup for calls that choose nothing. Add checks for stand points under other offsets, for the grid at quarter and half turns, and for the outline around dots that stand on the grid's own slots.

Area assigns `unitOffset` as (1.2, 1.4) and `startOffset` as (-2.4, 1.0) inside the build callback, and then places the building at (10, 0, 20) with `SetPosition`. A caller chooses the width, the number of dots and where the dots go. The spacing, the first slot and the facing are the same for each area the helper returns.

That hides two kinds of mistake. If `GetStandPointFor` used constants that happened to match those offsets, an area straight from the helper could not show it. The turn matters more. The check that closes the existing stand point test expects slot 4 of a turned area at x 11.2 and z 20.4, which is the unturned position mirrored through the building. A half turn is its own inverse, so that expectation also holds for code that rotates the wrong way.

A quarter turn separates the two directions. Slot 4 at width 3 is column 1, row 1, so its local offset is -2.4 + 1.2 = -1.2 in x and 1.0 - 1.4 = -0.4 in z. `Quaternion::Euler(0, 90, 0)` maps a local (x, z) to (z, -x), which gives (-0.4, 1.2) and a stand point of x 9.6, z 21.2. Rotating the other way gives x 10.4, z 18.8, and a tolerance of 1e-3 tells these apart easily.

I want the choice to be an argument of Area, because a test should get its building ready to use. The fields are public, so a test could overwrite them afterwards, but then each test would repeat the assignments and the helper would still read as if the offsets were fixed. A small struct, `AreaGrid`, holds both offsets and the turn, and its default member values are the numbers Area uses now. Three loose parameters would be harder to read at the call, since two of them are pairs of floats.

The struct goes at namespace scope, ahead of the fixture class. Area needs a default argument of `{}` for it, and a nested struct with default member initialisers cannot be used that way inside the class that encloses it, because those initialisers are not yet available at that point. Outside the class the struct is complete when Area is declared. It uses `Vector2` by name, so I include that header directly.

The new parameter comes last, after `at`. A call that passes only a width and a dot count, or those plus a placement function, keeps its meaning and gets offsets (1.2, 1.4) and (-2.4, 1.0) with a turn of 0. A call that wants a grid but no placement passes an empty `at`, and the loop that places the dots already tests `at` before using it.

The order of work in Area still matters. Dots are children of the building, so they have to get their world positions after the building has its final pose. I set the position and the rotation together with `SetPositionAndRotation` at the point where the position is set today, before the dots are placed. The comment there speaks only of the shift, so it has to mention the turn as well. With a turn of 0 the pose is the position alone, as now.

For the offsets I prefer literal positions to a formula in the test. With spacing (3, 0.5) and a zero start, slot 0 lands on the building at (10, 0, 20), and slot 5 at width 3 is column 2, row 1, so it stands at x 16, z 19.5. The present fixed offsets would put slot 5 at x 10 and z 19.6 instead. A second area with spacing (2, 2.5) and start (1.5, -3) puts slot 4 at x 13.5, z 14.5, which covers a start that is not zero and whose signs are the reverse of the default's.

For the turn, a table with 0, 90, 180 and 270 degrees covers slot 4. The entry for 0 anchors the others at x 8.8, z 19.6, and the one for 180 agrees with the existing check. I also compare differences between slots at 90 degrees: slot 1 lies 1.2 towards -z from slot 0, and slot 3 lies 1.4 towards -x. The header says that rows run towards the building's local -z, and this states the rule in world axes. Each table entry gets a trace with its turn, since `ExpectNear` reports failures from inside the shared helper.

The outline deserves one check that joins it to the grid, because the other outline tests place dots at positions unrelated to the slots. With spacing (3, 2) and start (-1.5, 0), four dots at width 2 stand at x 8.5 and 11.5 and at z 20 and 18. The margin of 1 gives bounds of 7.5 to 12.5 and 17 to 21, so the centre is x 10, z 19 and the size is 5 by 4. The corner radius stays at its default of 0 and adds nothing to the size.

I keep that outline check on an unturned building. How the outline should behave under a turned one, whether it follows the building's axes or the world's, is not something I can derive from the declarations or the existing expectations, so a value there would be a guess. I also keep the dots more than the margin apart, so the rule for close dots plays no part in the result.

The existing expectations stay as they are, including the one for a building that is rotated after Area returns. That case is still useful, because it shows the grid following a later change of the transform, while the new table covers a turn chosen up front. `GetStandPointFor` is const and the width, the offsets and the transform are all it should need besides the index, so the new cases should hold with the program as it stands. The comment at the top of the file describes what Area builds, so it also has to mention the grid.

@@ -2,35 +2,46 @@
  * Checks where units stand in a stacking area, and how its dots and outline follow the number of
  * places. The stand points are worked out from the width, the offsets and the building's own
  * position and rotation, while the outline is fitted around the dots that are shown. Area builds a
- * fresh building with the wanted number of dots, and the tests call the grid and outline methods
- * directly or go through a record and its level.
+ * fresh building with the wanted number of dots, and an AreaGrid spaces its slots and turns it. The
+ * tests call the grid and outline methods directly or go through a record and its level.
  */
 #include <vector>
 
 #include "game/entities/buildings/UnitStackingHqBuildingMono.h"
+#include "platform/engine/math/Vector2.h"
 #include "tests/game/entities/buildings/HqBuildingTest.h"
 #include "tests/support/MathExpect.h"
 
 namespace sv {
 namespace {
 
+// How the slots of an area are spaced and which way its building faces.
+struct AreaGrid {
+    Vector2 unitOffset{1.2f, 1.4f};
+    Vector2 startOffset{-2.4f, 1.0f};
+    // Degrees about the vertical axis.
+    float turn = 0.0f;
+};
+
 class UnitStackingHqBuildingMonoTest : public HqBuildingTest {
 protected:
-    // A stacking area at (10, 0, 20) with `dotCount` dots placed by `at` and an outline.
+    // A stacking area at (10, 0, 20) with `dotCount` dots placed by `at` and an outline, its slots
+    // spaced and the building turned by `grid`. `at` gives world positions, whatever the turn.
     UnitStackingHqBuildingMono& Area(int width, int dotCount,
-                                     const std::function<Vector3(int)>& at = {}) {
+                                     const std::function<Vector3(int)>& at = {},
+                                     const AreaGrid& grid = {}) {
         auto& area = Build<UnitStackingHqBuildingMono>(1, {}, [&](ObjectBuilder& root, auto& stack) {
             stack.maxWidth = width;
-            stack.unitOffset = {1.2f, 1.4f};
-            stack.startOffset = {-2.4f, 1.0f};
+            stack.unitOffset = grid.unitOffset;
+            stack.startOffset = grid.startOffset;
             for (int i = 0; i < dotCount; ++i) {
                 stack.dots.emplace_back(root.Child("Dot_" + std::to_string(i)).transform());
             }
             stack.rectangle = &root.Child("Outline").At({0, 0.05f, 0}).Add<Rectangle>();
         });
-        // The area moves before the dots are placed. Children follow their parent, so dots given
-        // their world positions earlier would end up shifted by (10, 0, 20).
-        area.transform()->SetPosition({10, 0, 20});
+        // The area moves and turns before the dots are placed. Children follow their parent, so
+        // dots given their world positions earlier would end up shifted by (10, 0, 20) and turned.
+        area.transform()->SetPositionAndRotation({10, 0, 20}, Quaternion::Euler(0, grid.turn, 0));
         for (int i = 0; at && i < dotCount; ++i) {
             area.dots[static_cast<std::size_t>(i)]->SetPosition(at(i));
         }
@@ -64,6 +75,39 @@
     test::ExpectNear(turned.GetStandPointFor(4), {10.0f + 2.4f - 1.2f, 0.0f, 20.0f - 1.0f + 1.4f});
 }
 
+TEST_F(UnitStackingHqBuildingMonoTest, TheOffsetsSpaceTheGridFromItsFirstSlot) {
+    // Without a start offset slot 0 is the building's own position. Index 5 is column 2, row 1.
+    auto& centred = Area(3, 0, {}, {{3.0f, 0.5f}, {0.0f, 0.0f}});
+    test::ExpectNear(centred.GetStandPointFor(0), {10.0f, 0.0f, 20.0f});
+    test::ExpectNear(centred.GetStandPointFor(5), {16.0f, 0.0f, 19.5f});
+    // Index 4 is column 1, row 1: x = 10 + 1.5 + 2 and z = 20 - 3 - 2.5.
+    auto& shifted = Area(3, 0, {}, {{2.0f, 2.5f}, {1.5f, -3.0f}});
+    test::ExpectNear(shifted.GetStandPointFor(4), {13.5f, 0.0f, 14.5f});
+}
+
+TEST_F(UnitStackingHqBuildingMonoTest, TheGridTurnsTheSameWayAsTheBuilding) {
+    struct Case {
+        float turn;
+        Vector3 stand;
+    };
+    // Unturned, index 4 lies -1.2 in x and -0.4 in z from the building. A half turn is its own
+    // inverse, so only the quarter turns tell one direction from the other.
+    const Case cases[] = {{0.0f, {8.8f, 0.0f, 19.6f}}, {90.0f, {9.6f, 0.0f, 21.2f}},
+                          {180.0f, {11.2f, 0.0f, 20.4f}}, {270.0f, {10.4f, 0.0f, 18.8f}}};
+    AreaGrid grid;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.turn);
+        grid.turn = c.turn;
+        test::ExpectNear(Area(3, 0, {}, grid).GetStandPointFor(4), c.stand);
+    }
+    // After a quarter turn a row runs towards -z, and the next row lies towards -x.
+    grid.turn = 90.0f;
+    auto& area = Area(3, 0, {}, grid);
+    const Vector3 first = area.GetStandPointFor(0);
+    test::ExpectNear(area.GetStandPointFor(1) - first, {0.0f, 0.0f, -1.2f});
+    test::ExpectNear(area.GetStandPointFor(3) - first, {-1.4f, 0.0f, 0.0f});
+}
+
 TEST_F(UnitStackingHqBuildingMonoTest, TheOutlineFitsTheShownDotsWithItsMargins) {
     auto& area = Area(2, 4, [](int i) { return Vector3(2.0f * static_cast<float>(i % 2), 0, -3.0f * static_cast<float>(i / 2)); });
     area.rectangle->CornerRadius = 0.5f;
@@ -77,6 +121,19 @@
     // not affected by the radius.
     EXPECT_FLOAT_EQ(area.rectangle->Width, 4.0f + 1.0f);
     EXPECT_FLOAT_EQ(area.rectangle->Height, 5.0f + 1.0f);
+}
+
+TEST_F(UnitStackingHqBuildingMonoTest, TheOutlineSurroundsDotsStandingOnTheGrid) {
+    // Two columns at x 8.5 and 11.5, two rows at z 20 and 18.
+    auto& area = Area(2, 4, {}, {{3.0f, 2.0f}, {-1.5f, 0.0f}});
+    for (int i = 0; i < 4; ++i) {
+        area.dots[static_cast<std::size_t>(i)]->SetPosition(area.GetStandPointFor(i));
+    }
+    area.UpdateAreaShader(4);
+    // The margin of 1 gives x from 7.5 to 12.5 and z from 17 to 21.
+    test::ExpectNear(area.rectangle->transform()->position(), {10.0f, 0.05f, 19.0f});
+    EXPECT_NEAR(area.rectangle->Width, 5.0f, 1e-4f);
+    EXPECT_NEAR(area.rectangle->Height, 4.0f, 1e-4f);
 }
 
 TEST_F(UnitStackingHqBuildingMonoTest, DotsCloserThanTheMarginDoNotMoveTheBound) {
